The tests of the program folder's lock leave several of its promises unproved. A folder made or a link changed by a game that must not start goes unnoticed. It also stays open whether a lock file that is already there keeps its contents, whether a game may take its own lock twice, whether games in two folders run side by side, whether a link to the folder gets around the lock, and whether the start works once the obstacle is moved away as the message advises. Please cover these cases, because the lock protects players' high scores and profiles.

The lock decides whether a game may touch a folder at all, so a mistake in it shows up either as two games writing over each other's high scores or as a game that refuses to start for no reason. The present tests check the main refusal, but they are thin around it. I want to close the gaps with tests alone, because nothing in these lines suggests that the program itself behaves wrongly.

The first weakness is in the helper snapshot. Its loop skips every entry that is not a regular file and every symbolic link, so the map holds plain files only. The check that a refused game leaves the folder as it was compares two such maps. Anything the helper skips can change between the two calls without the comparison failing.

Take a refused game that makes an empty folder named saves. Under the present lines, is_regular_file is false for that entry, the loop continues, and the two maps are equal. With the new lines the second map has a key for saves with the text "folder", the first has no such key, and the comparison fails. A link that is pointed at another target behaves the same way: skipped today, and recorded from now on as "link to " followed by its target.

I keep the map's type and fill only the string for links, folders and special files. Their time stays at its default value on purpose. A folder's modification time moves whenever an entry is made in it, so recording it would report the same event twice, and last_write_time on a link gives the time of its target, which is not what the test asks about. The link test has to come first, because is_regular_file and is_directory follow a link and would describe what it points at.

In the test with two games, the lines around first.end(killed) prove that the folder becomes free once the first game is gone. They do not prove that the refused game left the first game's hold intact. A refused attempt that somehow released the lock would go unnoticed, because the first game ends right afterwards. I therefore let a third process try while the first one still runs, and expect EWOULDBLOCK.

This third process has to be gone before first.end runs. OtherGame waits for the end of a pipe, and a process forked later inherits the write end of that pipe. If the later one were still alive, the first would not see its pipe close and end(false) would wait for ever. lockFromAnotherProcess destroys its OtherGame before it returns, so the order is safe.

After first.end(killed) I also expect the lock file to be there as a regular file. The header process_guard.h says that the file stays and that only the lock on it counts. The lines that follow then start the game with that left-over file present, so the two checks together pin down both halves of the promise.

The test for things in the way of the lock file has one link case, and its target "/tmp/elsewhere" is expected not to exist. That shows that no file is created through a link. It says nothing about a link whose target exists, where an open that follows links would simply succeed and lock some other file. The new case makes a file beside the lock name and links to it. The header promises ELOOP for a link, whatever it points at, so the cause and the advice are the same as in the present link case.

In the same loop I take a snapshot once the obstacle is in place and compare it after the refusal. With the fuller helper this covers the directory, both links, the linked file and the FIFO, which is recorded as neither file, folder nor link. The present check on log.txt remains, since it names the most likely offender directly when it fails.

The messages in that loop tell the player to move or rename the obstacle and start again, but the test stops at the message. I rename the obstacle and expect loadFMain to return true with no box shown. The program state is reset at the top of each round, so I build the key tables again there, because this start reads the data files. Releasing the window at the end lets the next round replace the folder without a window that still refers to the old one.

The rest needs tests of its own. For the file itself, one test starts without a lock file, takes the lock twice and expects 0 both times, since the header promises 0 when this program already holds it. The file must be empty, another process must get EWOULDBLOCK, and after a single unlockProgramFolder the other process must get 0. A second test puts the text "a note of the player's" into the lock file first and expects the snapshot to be equal after locking, a refused attempt and unlocking. An open that truncates the file would change the bytes from that text to nothing, and the comparison would show it.

For the reach of the lock, I use a subfolder for the neighbouring game instead of a second TempProgramFolder. Constructing one of those redirects the game's program folder, and the start under test would then run in the wrong place. The neighbour is ended by a kill, so the test does not depend on who else may have inherited its pipe. Its folder must then be free while ours is still held, which would fail if the lock were one for the whole user or machine.

The opposite mistake is a lock that goes by the spelling of the path. A link to the folder, held inside the folder itself, gives a second name for the same lock file. I try it in both directions: this program holds the real path while another process comes through the link, and then the other way round. Both must answer EWOULDBLOCK. Only the last component of the path must not be a link, so going through a linked folder should be fine, though that rests on the lock being taken on the file at that path, which is probably how it works.

Finally, the test that fails each call of the lock checks that another process can take the lock afterwards, but not that this program can. A failure that left a half-open state behind could make the next attempt return a false success or a stale error. So I take the lock again in the same process, expect 0, and have another process confirm with EWOULDBLOCK that it is really held. The unlockProgramFolder at the top of each round already clears this before the next fault. I leave out file systems that cannot lock at all, because the header does not say which error numbers count as that, and a guess there would make a brittle test.

@@ -26,11 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder with its bytes and modification time.
+// Everything in the folder: a file with its bytes and modification time, a
+// link with its target, and anything else with what it is, so that a folder
+// made or a link changed shows as well.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const std::string& folder) {
     std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        // Links first: the other questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            files[entry.path().string()].first = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        if (!entry.is_regular_file()) {
+            files[entry.path().string()].first =
+                entry.is_directory() ? "folder" : "neither file, folder nor link";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         files[entry.path().string()] = {bytes, entry.last_write_time()};
@@ -117,8 +128,13 @@
         EXPECT_EQ(snapshot(folder->path()), before);
         EXPECT_FALSE(fs::exists(folder->file("temp")));
 
-        // Once the first game is gone, however it went, the folder is free.
+        // The game that was turned away took nothing from the first one.
+        EXPECT_EQ(lockFromAnotherProcess(folder->path()), EWOULDBLOCK);
+
+        // Once the first game is gone, however it went, the folder is free:
+        // the lock file that it leaves behind does not count.
         first.end(killed);
+        EXPECT_TRUE(fs::is_regular_file(folder->file(folderLockName)));
         clearShownBoxes();
         EXPECT_TRUE(loadFMain());
         EXPECT_TRUE(shownBoxes().empty()) << shownBoxes()[0].text;
@@ -158,6 +174,14 @@
          "A folder named \"Pomlets.lock\" is in the way there: please move or rename it, then start Pomlets again."},
         {[](const std::string& p) { fs::create_symlink("/tmp/elsewhere", p); }, "Too many levels of symbolic links",
          "Something named \"Pomlets.lock\" that is not a plain file is in the way there"},
+        // A link to a file that is there is not followed either.
+        {[](const std::string& p) {
+             const std::string target = p + ".target";
+             std::ofstream(target).put('\n');
+             fs::create_symlink(target, p);
+         },
+         "Too many levels of symbolic links",
+         "Something named \"Pomlets.lock\" that is not a plain file is in the way there"},
         {[](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "File exists",
          "Something named \"Pomlets.lock\" that is not a plain file is in the way there"},
     };
@@ -167,7 +191,10 @@
         setMessageBoxResponder([](const ShownBox&) { return MsgResult::Ok; });
         folder.reset();
         folder = std::make_unique<TempProgramFolder>();
-        c.put(folder->file(folderLockName));
+        buildKeyTables();
+        const std::string lock = folder->file(folderLockName);
+        c.put(lock);
+        const auto before = snapshot(folder->path());
         EXPECT_FALSE(loadFMain());
         ASSERT_EQ(shownBoxes().size(), 1u);
         EXPECT_NE(shownBoxes()[0].text.find(std::string(": ") + c.cause + "."), std::string::npos)
@@ -175,6 +202,15 @@
         EXPECT_NE(shownBoxes()[0].text.find(c.advice), std::string::npos) << shownBoxes()[0].text;
         EXPECT_FALSE(fs::exists(folder->file("log.txt")));
         EXPECT_FALSE(fs::exists("/tmp/elsewhere"));
+        EXPECT_EQ(snapshot(folder->path()), before);
+
+        // Once it is renamed, as the box asks, the game starts there.
+        fs::rename(lock, lock + ".moved");
+        clearShownBoxes();
+        EXPECT_TRUE(loadFMain());
+        EXPECT_TRUE(shownBoxes().empty()) << shownBoxes()[0].text;
+        EXPECT_TRUE(fs::is_regular_file(lock));
+        releaseFMain();
     }
 }
 
@@ -293,6 +329,66 @@
                 "\"init/6095\": File too large\\.  ");
 }
 
+// A game that takes its folder's lock again still has one lock, let go at
+// once; the lock file that it makes is empty and stays.
+TEST_F(ProgramFolderGuardTest, LockTakenTwiceIsOneLock) {
+    const std::string lock = folder->file(folderLockName);
+    ASSERT_EQ(lockProgramFolder(folder->path()), 0);
+    ASSERT_TRUE(fs::is_regular_file(lock));
+    EXPECT_EQ(fs::file_size(lock), 0u);
+    const auto held = snapshot(folder->path());
+
+    EXPECT_EQ(lockProgramFolder(folder->path()), 0);
+    EXPECT_EQ(lockFromAnotherProcess(folder->path()), EWOULDBLOCK);
+    unlockProgramFolder();
+    EXPECT_EQ(lockFromAnotherProcess(folder->path()), 0);
+    EXPECT_EQ(snapshot(folder->path()), held);
+}
+
+// The lock file is opened, never written: what someone put into it stays.
+TEST_F(ProgramFolderGuardTest, LockFileWithContentsIsLeftAsItIs) {
+    folder->writeText(folderLockName, "a note of the player's\r\n");
+    const auto before = snapshot(folder->path());
+
+    ASSERT_EQ(lockProgramFolder(folder->path()), 0);
+    EXPECT_EQ(lockFromAnotherProcess(folder->path()), EWOULDBLOCK);
+    EXPECT_EQ(snapshot(folder->path()), before);
+    unlockProgramFolder();
+    EXPECT_EQ(snapshot(folder->path()), before);
+}
+
+// One game a folder, not one game a machine.
+TEST_F(ProgramFolderGuardTest, GamesInTwoFoldersRunSideBySide) {
+    const std::string elsewhere = folder->file("elsewhere");
+    fs::create_directory(elsewhere);
+    OtherGame neighbour(elsewhere);
+    ASSERT_EQ(neighbour.lockResult(), 0);
+
+    EXPECT_TRUE(loadFMain());
+    EXPECT_TRUE(shownBoxes().empty()) << shownBoxes()[0].text;
+    EXPECT_EQ(lockFromAnotherProcess(elsewhere), EWOULDBLOCK);
+    EXPECT_EQ(lockFromAnotherProcess(folder->path()), EWOULDBLOCK);
+
+    // The neighbour's end frees its own folder and leaves this one held.
+    neighbour.end(true);
+    EXPECT_EQ(lockFromAnotherProcess(elsewhere), 0);
+    EXPECT_EQ(lockFromAnotherProcess(folder->path()), EWOULDBLOCK);
+}
+
+// The same folder under another name is still the same folder.
+TEST_F(ProgramFolderGuardTest, LinkToTheFolderIsNoWayAroundItsLock) {
+    const std::string link = folder->file("link-to-here");
+    fs::create_directory_symlink(folder->path(), link);
+
+    ASSERT_EQ(lockProgramFolder(folder->path()), 0);
+    EXPECT_EQ(lockFromAnotherProcess(link), EWOULDBLOCK);
+    unlockProgramFolder();
+
+    OtherGame first(link);
+    ASSERT_EQ(first.lockResult(), 0);
+    EXPECT_EQ(lockProgramFolder(folder->path()), EWOULDBLOCK);
+}
+
 // The lock's calls go through the file calls, so that a test can fail each:
 // the folder is then refused with the cause, and nothing stays locked.
 TEST_F(ProgramFolderGuardTest, EachCallOfTheLockCanFail) {
@@ -313,6 +409,10 @@
             EXPECT_TRUE(faults.reached());
         }
         EXPECT_EQ(lockFromAnotherProcess(folder->path()), 0);
+        // Nor does the failure stand in this game's own way: its next try
+        // takes the lock, and really holds it.
+        EXPECT_EQ(lockProgramFolder(folder->path()), 0);
+        EXPECT_EQ(lockFromAnotherProcess(folder->path()), EWOULDBLOCK);
     }
 }
 
